`ChatBotApp::start()` is meant to be read as the start-up order of the process. At the moment that order is buried in detail: lock outcomes, the store's start-up hook, the loading of provider settings and the plug-in API settings are all spelled out inline. `startMaintenanceLoop()` and `quit()` have the same problem, with a long list of step definitions around very little control flow. Please restructure the file so that these three functions read as short sequences, with the details kept separately. Behaviour must stay exactly as it is, including the order of calls, the refusal line, the diagnostics and the effect of a second quit.

The order of calls in `start()` is the important part of this file. The data directory is locked before anything in it is read, the store is created before the provider settings are loaded, and a model server left behind is dealt with only after the lock outcome is known. In the present code a reader has to extract that order from nested conditions, a lambda containing a `do` loop and several local variables.

The lock handling is the densest part. It calls `initPersistRootDir()`, declares `holdsDataDirectory`, enters a block when `persistRootURL()` has a value, and there sets the flag, possibly returns a refusal and possibly writes a diagnostic. The flag is then not used until much further down, where it decides between `endLocalModelServerLeftBehind()` and `leaveModelServersLeftBehind()`. Its declaration and its use are far apart, and the three lock outcomes are mixed into the main sequence.

I want one helper that claims the directory and reports two facts: whether this process holds the lock, and the refusal line if there is one. A small struct with `held` and `refusal` expresses that. Returning the raw `DataDirectoryLock` would also work, but then `start()` would still have to compare outcomes and build the message, which is exactly the detail I want out of it.

Take the case where another process with id 4321 holds the lock. Today the outcome is `heldElsewhere`, and `start()` returns a `StartResult` holding `alreadyRunningLine(4321)` before the store exists. With the helper, `claim.refusal` holds that same line, and `start()` returns it at once. The store is again never created, so the promise that a refused start leaves the folder's files alone still holds.

Now take an `unavailable` outcome whose `lock.error` is "read-only folder". Today the diagnostic says "The data directory cannot be locked (read-only folder); another process on it would not be noticed.", `holdsDataDirectory` stays false, and the start goes on to `leaveModelServersLeftBehind()`. The helper writes the same text and leaves `claim.held` false, so the later branch goes the same way. When there is no data directory at all, the helper returns the default claim, which also matches the present result: not held, and no refusal.

Creating the store becomes a second helper. It builds the services, installs the hook that runs `monitorCycle()` until `sleepFor` returns false, creates the store and takes over the focused chat's title when it is not empty. It returns a reference, because `start()` still needs `house` for the chat bot's dependencies. The reference is safe, since `createLocalDataManager` hands out the single store of the process rather than a local object.

Provider set-up is the third helper. Its internal order needs care: the remote providers are registered first, then the configuration and the keys are loaded if a data directory exists, then the local and custom providers are registered, and the custom endpoint is taken last. I move these calls together without reordering them, and the comment explaining why the custom endpoint matters in backend mode moves with them. The second `initPersistRootDir()` call stays in `start()` directly before this helper. It may look redundant, but the store is created between the two calls, so whether it can go still has to be checked and is a separate question.

The plug-in API settings are smaller, but they also interrupt the sequence with a local variable that exists only to be captured. A helper can return the port and the data directory, and the lambda can capture its result with an initialiser. That initialiser runs when the closure is created, on the thread that calls `start()`, so both values are still read before the task is queued and not later on the server thread.

`startMaintenanceLoop()` has a different shape. Nearly all of it assigns lambdas to a `MaintenanceSteps` object, and a single line at the end queues the loop. Having a free function build and return the steps leaves the member with only the queueing. The closure still owns its own copy of the steps, which matters because the loop outlives the call.

`quit()` mixes its re-entry guard with the step definitions in the same way. The guard must keep its position: `m_quitting` is checked and set before the store is looked up and before the sequence runs. I keep both in the member and pass the result of `store::localDataManager()` to the function that builds the steps. A second call therefore still returns before any step is built, and a null store is still passed on as a null pointer.

All of the new functions are free functions in unnamed namespaces. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs a member of `ChatBotApp`. What does depend on the object, namely `m_mode`, `m_pluginBackend` and `m_quitting`, stays in the member functions. The two step builders go into a second unnamed namespace right before the members that use them, so the lambda lists do not have to move across the file.

I also considered a table of start-up steps that a runner walks through, similar to what `runQuitSequence` does for the quit. That does not fit well here, because the early refusal, the store reference and the lock result all pass between steps. Plain calls show those dependencies in ordinary variables, and the compiler checks them.

Nothing changes for callers. `main.cpp` and the window mode test `started()` on the result and call `quit()`, and both keep their signatures and meaning. The only additional dependency is the standard `<optional>` header for the claim's refusal.

As behaviour is meant to stay identical, tests should pin the points that a restructuring could disturb. A start on a directory locked by another process must return the refusal line and must not create the store. A start without the lock must leave a recorded model server alone, and a start that holds the lock must take the branch that ends it. Calling `quit()` twice must run the quit sequence once. These checks should pass both before and after the restructuring.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace vb {
@@ -52,36 +53,37 @@
     return true;
 }
 
-} // namespace
-
-ChatBotApp::ChatBotApp(LaunchMode mode, QObject* parent)
-    : QObject(parent)
-    , m_mode(mode)
-{
-}
-
-ChatBotApp::~ChatBotApp() = default;
-
-StartResult ChatBotApp::start()
-{
-    // The data directory and its lock come before anything reads or writes a file in it: a second process on the
-    // same folder would write its own snapshot over the first one's at quit, and clear the first one's temporary
-    // files at start.
+// What claiming the data directory came to.
+struct DataDirectoryClaim {
+    bool held = false; // this process holds the directory's lock
+    std::optional<QString> refusal; // another process holds it: the line to show the user
+};
+
+// Finds the data directory and takes its lock. A missing directory or a lock that cannot be made does not stop the
+// start; `held` then stays false.
+DataDirectoryClaim claimDataDirectory()
+{
+    DataDirectoryClaim claim;
     initPersistRootDir();
-    bool holdsDataDirectory = false;
-    if (const auto dataDir = persistRootURL()) {
-        const DataDirectoryLock lock = lockDataDirectory(*dataDir);
-        holdsDataDirectory = lock.outcome == DataDirectoryLock::Outcome::held;
-        if (lock.outcome == DataDirectoryLock::Outcome::heldElsewhere) {
-            return { alreadyRunningLine(lock.holderPid) };
-        }
-        if (lock.outcome == DataDirectoryLock::Outcome::unavailable) {
-            diagnostic("The data directory cannot be locked (" + lock.error
-                + "); another process on it would not be noticed.");
-        }
-    }
-    // The document store first: it finds the data directory, restores the store file and starts the
-    // download-progress monitor on its "loop_check_task".
+    const auto dataDir = persistRootURL();
+    if (!dataDir) {
+        return claim;
+    }
+    const DataDirectoryLock lock = lockDataDirectory(*dataDir);
+    claim.held = lock.outcome == DataDirectoryLock::Outcome::held;
+    if (lock.outcome == DataDirectoryLock::Outcome::heldElsewhere) {
+        claim.refusal = alreadyRunningLine(lock.holderPid);
+    } else if (lock.outcome == DataDirectoryLock::Outcome::unavailable) {
+        diagnostic("The data directory cannot be locked (" + lock.error
+            + "); another process on it would not be noticed.");
+    }
+    return claim;
+}
+
+// Creates the process's document store, with the download-progress monitor as its start-up hook, and takes the
+// window title from the restored focused chat.
+store::LocalDataHouse& openDocumentStore()
+{
     store::StoreServices services = store::defaultStoreServices();
     services.startupHook = [](SerialQueue& queue) {
         do {
@@ -92,22 +94,63 @@
     if (const QString title = house.loadChatDesc(); !title.isEmpty()) {
         globalChatDesc().setChatTitle(title);
     }
+    return house;
+}
+
+// The catalogue of providers, with the configuration and the keys loaded between the remote providers and the
+// local and custom ones.
+void loadProviderSettings()
+{
+    registerRemoteProviders();
+    if (persistRootURL()) {
+        loadConfig();
+        reconcileProviderKeys();
+    }
+    registerLocalAndCustomProviders();
+    // Without this the custom endpoint would only work once the settings panel had been shown, so never in
+    // backend mode.
+    takeCustomEndpointSettings();
+}
+
+// The plug-in API's port and data directory as they are now.
+HttpApiSettings currentHttpApiSettings()
+{
+    HttpApiSettings settings;
+    settings.port = httpServerPort;
+    settings.dataDirectory = persistRootURL().value_or(QString());
+    return settings;
+}
+
+} // namespace
+
+ChatBotApp::ChatBotApp(LaunchMode mode, QObject* parent)
+    : QObject(parent)
+    , m_mode(mode)
+{
+}
+
+ChatBotApp::~ChatBotApp() = default;
+
+StartResult ChatBotApp::start()
+{
+    // The data directory and its lock come before anything reads or writes a file in it: a second process on the
+    // same folder would write its own snapshot over the first one's at quit, and clear the first one's temporary
+    // files at start.
+    const DataDirectoryClaim claim = claimDataDirectory();
+    if (claim.refusal) {
+        return { claim.refusal };
+    }
+    // The document store first: it finds the data directory, restores the store file and starts the
+    // download-progress monitor on its "loop_check_task".
+    store::LocalDataHouse& house = openDocumentStore();
     // The machine kind picks the model server program.
     applyMachineKind();
     httpServerPort = httpServerPortFor(m_mode);
     initPersistRootDir();
-    registerRemoteProviders();
-    if (persistRootURL()) {
-        loadConfig();
-        reconcileProviderKeys();
-    }
-    registerLocalAndCustomProviders();
-    // Without this the custom endpoint would only work once the settings panel had been shown, so never in
-    // backend mode.
-    takeCustomEndpointSettings();
+    loadProviderSettings();
     // A model server left behind by a crashed earlier run would hold the model port. Only the holder of the data
     // directory's lock may end it: without the lock, the server recorded there may be a running instance's own.
-    if (holdsDataDirectory) {
+    if (claim.held) {
         endLocalModelServerLeftBehind();
     } else {
         leaveModelServersLeftBehind();
@@ -118,15 +161,16 @@
     createKnowledgeChatBot(applicationChatBotDependencies(&providers::makeProviderClient, house));
 
     m_pluginBackend = std::make_unique<SystemPluginBackend>();
-    HttpApiSettings settings;
-    settings.port = httpServerPort;
-    settings.dataDirectory = persistRootURL().value_or(QString());
-    startHTTPServerThread().async([backend = m_pluginBackend.get(), settings] { serveHttpApi(*backend, settings); });
+    startHTTPServerThread().async(
+        [backend = m_pluginBackend.get(), settings = currentHttpApiSettings()] { serveHttpApi(*backend, settings); });
     startMaintenanceLoop();
     return {};
 }
 
-void ChatBotApp::startMaintenanceLoop()
+namespace {
+
+// What each step of the maintenance loop does in the application.
+MaintenanceSteps applicationMaintenanceSteps()
 {
     MaintenanceSteps steps;
     steps.hasDataDirectory = [] {
@@ -158,16 +202,12 @@
     steps.pause = [](std::chrono::milliseconds period) {
         return loopCheck().sleepFor(period);
     };
-    loopCheck().async([steps] { runMaintenanceLoop(steps); });
-}
-
-void ChatBotApp::quit()
-{
-    if (m_quitting) {
-        return;
-    }
-    m_quitting = true;
-    store::LocalDataHouse* house = store::localDataManager();
+    return steps;
+}
+
+// What each step of the quit does in the application; without a store (`house` is null) the store's steps stay unset.
+QuitSteps applicationQuitSteps(store::LocalDataHouse* house)
+{
     QuitSteps steps;
     // First, before any step that may end the process early: no more questions; running answers are cancelled and
     // kept as far as they came.
@@ -214,6 +254,23 @@
     steps.endEventLoop = [] {
         QCoreApplication::quit();
     };
+    return steps;
+}
+
+} // namespace
+
+void ChatBotApp::startMaintenanceLoop()
+{
+    loopCheck().async([steps = applicationMaintenanceSteps()] { runMaintenanceLoop(steps); });
+}
+
+void ChatBotApp::quit()
+{
+    if (m_quitting) {
+        return;
+    }
+    m_quitting = true;
+    QuitSteps steps = applicationQuitSteps(store::localDataManager());
     runQuitSequence(steps);
 }
 
